The history flow test opens the search and the selection only once each, so a mode that Escape leaves half closed could still pass. Check that both can be opened and left again after Escape, because people switch in and out of them repeatedly.

After Escape leaves the search, the test sees historyFilter0 and historyRow0 drawn and historySearchField hidden, then goes straight on to historyLeading and the selection. After Escape leaves the selection, it checks that the tab bar is shown, historySelectionBar is hidden and historySearchAction is drawn. Those checks describe how the page looks after one round. They do not say whether either mode still works the next time, and a stale flag or focus would only show then.

The tab bar is the clearer case. MainScreenCubit offers toggleTabBar, which flips the state and does not set it to a given value, so the history has to call it in step with its own selection mode. In a correct run showTabBar goes from true to false on entering and back to true on Escape. The present lines stop there; a second round must give false and true again. If the page and the cubit fell out of step on re-entry, the present lines would still pass, while the new ones would fail on tabBarShown(). For the search, suppose the field took focus only on its first opening: the present lines would pass, and the new wait on hasActiveFocus() would fail.

I repeat each round right after the first one, in the same test, because the state left behind by the first Escape is exactly what matters. A separate test would start the shell anew and have to scan a code again to get there. A loop around the existing steps would also work, but it would mix the typing checks with the reopening.

On the second opening of the search I check the focus and not the text. Whether the field comes back empty is a separate question, and the row being drawn again does not settle it. I look the field up again in case the page replaces the item. Each second round ends by checking that its mode is closed, so the final Escape still starts from the plain history page.

@@ -52,6 +52,16 @@
     EXPECT_TRUE(drawn(QStringLiteral("historyRow0")));
     EXPECT_FALSE(item(QStringLiteral("historySearchField"))->isVisible());
 
+    // The search opens again after Escape and takes the keyboard again.
+    ASSERT_TRUE(tap(QStringLiteral("historySearchAction")));
+    ASSERT_TRUE(drawn(QStringLiteral("historySearchField")));
+    field = item(QStringLiteral("historySearchField"));
+    ASSERT_TRUE(test::waitUntil([&] { return field->hasActiveFocus(); }));
+    pressEscape();
+    ASSERT_TRUE(drawn(QStringLiteral("historyFilter0")));
+    EXPECT_TRUE(drawn(QStringLiteral("historyRow0")));
+    EXPECT_FALSE(item(QStringLiteral("historySearchField"))->isVisible());
+
     ASSERT_TRUE(tap(QStringLiteral("historyLeading")));
     ASSERT_TRUE(drawn(QStringLiteral("historySelectionBar")));
     const auto tabBarShown = [&] { return locator.get<MainScreenCubit>()->state().showTabBar; };
@@ -61,6 +71,15 @@
     EXPECT_TRUE(tabBarShown());
     EXPECT_FALSE(item(QStringLiteral("historySelectionBar"))->isVisible());
     EXPECT_TRUE(drawn(QStringLiteral("historySearchAction")));
+
+    // The selection opens again too; the tab bar is toggled, so it must stay in step with it.
+    ASSERT_TRUE(tap(QStringLiteral("historyLeading")));
+    ASSERT_TRUE(drawn(QStringLiteral("historySelectionBar")));
+    EXPECT_FALSE(tabBarShown());
+    pressEscape();
+    ASSERT_TRUE(drawn(QStringLiteral("tabItem1")));
+    EXPECT_TRUE(tabBarShown());
+    EXPECT_FALSE(item(QStringLiteral("historySelectionBar"))->isVisible());
 
     pressEscape();
     EXPECT_TRUE(at(QStringLiteral("/history")));
